The tests that build raw job data spell out each type byte, block length and run of closing zeros by hand. An expression ending in "00 01 00 00 00 00" needs a comment to say what it closes, and a miscounted zero would make a test fail, or be refused, for the wrong reason.

Make the raw job data in these tests readable as named properties, collections and items, with the bytes unchanged. Keep that form independent of the writer by checking it against literal bytes. Also cover a job with a master-detail link and two data sets, byte for byte and read back.

The raw job data in these tests is a second, independent statement of the format, and that independence is its value. At present it is written at the lowest level. `MinimalJobData` appends a name with `Short`, then a type byte such as 06 or 0A, then the value, and closes everything with two separate runs of zero bytes whose meaning is given in trailing comments.

The same pattern returns in the error test, the oversized test, the test of records without fields, the `ObjClass` test and, for single properties, in the skipping test and the large file test. Each one repeats the type bytes and, where it builds a whole job, counts its own closing zeros. In the error test the tail is "00 01 00 00 00 00", which closes one item, opens and closes an empty second one, and then closes the collection, the root properties and the children. A reader has to decode that before seeing that the test is about an empty second item.

The practical risk lies in the tests that expect `EReadError`. If a new case is built with one zero too few, the stream is truncated and the loader raises the same exception class, so the test passes without reaching the rule it names. The bytes have a nested structure, and the code that builds them should show the same nesting.

I therefore want one small function for each form of property the tests build often: text, identifier, integer, block and collection. On top of those sit a few for the shapes that recur, namely a field definition, a data set item, a data set with a single integer field, and the whole job around its root. `CollectionProp` writes 01 before each item, 00 after it and a last 00 for itself, and `JobData` writes the last two zeros and passes the component to `Header`. No test then counts zeros to close a job.

An obvious alternative is to drop the raw form and let `TPDDataSource` write the bytes that the tests then patch. That would defeat the purpose, because a mistake shared by writer and reader would go unnoticed. Another is a builder class with begin and end calls, but that only moves the counting from zeros to end calls. Functions that return strings nest naturally and stay close to `Short`, `Bytes` and `LE32`, which the tests already use.

Integers need a little thought. The tests use three type bytes for them: 02 with one byte, 03 with two and 04 with four. Every integer property written by hand in these places already uses the smallest form that holds its value: 1, 2, 7 and -1 take one byte, 500 takes two, and 65536, 1000001 and 2147483647 take four. A single `IntProp` that picks the smallest form therefore reproduces all of them, and the tests can state the number instead of its bytes.

Two examples show that the bytes do not move. The negative count is written today as the name followed by "02 FF". With `IntProp`, -1 lies within -128 to 127, so the type byte is 02 and the value is the first byte of FF FF FF FF, which is again FF. The count of 500 is written today as "03 F4 01". It lies outside the one-byte range and inside the two-byte range, so the new function gives 03 and the first two bytes of F4 01 00 00, which is the same.

The empty second item works the same way. The collection now gets a `TPDDataSet` item and an empty string. After the first item's properties come 00 for its end, 01 and 00 for the empty item, 00 for the collection and two zeros from `JobData`. That is the present tail exactly, so the message about dataset 1 is still the right expectation.

Two places should stay by hand. The oversized test needs a "Data" block that claims 0xFFFFFFF0 bytes, and a function that always computes the true length cannot express a lie, so that length is still patched directly. The skipping test contains one long text with type byte 0C and a four-byte length. It is the one place here that uses this form, so a function for it would serve a single line. Both get a short comment saying why they look different.

Once the expected bytes come from functions, a mistake in a function would spread to many tests. So the functions themselves need a test against literal hexadecimal text. It should pin the type byte of each form and the integer limits, where an error is most likely: 127 against 128, -128 against -129, and 32768. It should also pin an empty collection and one that has an empty item after a filled one, because the closing zeros matter most there. None of this involves the loader, so it needs no registered classes.

The new form also makes a fuller job cheap to state, and I want to use that for links. Links are probably only checked by a round trip through the object interface so far, which cannot tell whether the written form is the intended one. The header declares `Links` before `DataSets`, and the four link properties in the order master table, child table, master field, child field. Properties are kept in declaration order, so the expected bytes follow from that.

For that job I take "Orders" with the values 7 and 8 in the field "Id", and "Lines" with the value 8 in "OrderId". Each value is 02 and four bytes, so the first block is ten bytes long and the second five. Different counts and values make a swap of the two data sets visible. The test compares the written job with the expected bytes, loads the expected bytes rather than the written ones, checks the link fields and the values, and saves again. Reader and writer are thereby each held to the independent form.

The integer fields are deliberate. Their stream form already appears in the minimal job, so the new test adds structure, meaning a link and a second data set, without also depending on how other value kinds are stored. I also keep both counts small, so that the test does not rest on how the writer chooses between integer widths.

What else has to change is modest. The collection function takes an `std::initializer_list`, so its standard header belongs among the includes. The opening comment of the file should say where the raw bytes come from. Comments that decode bytes, such as the one explaining that F4 01 is 500, lose their subject and should go, while those that explain why a case is accepted or refused stay. The present expectations in the affected tests keep their exception classes, messages and values.

@@ -2,7 +2,9 @@
  * Checks how a TPDDataSource and its data sets are written to and read from the binary job data,
  * mostly byte for byte, and how the data sets behave in memory. The helpers at the top build the
  * same one-record job twice, once as raw bytes and once as objects, so that writer and reader are
- * each held to an independent form. Many of the tests patch those raw bytes, wrap them with Header
+ * each held to an independent form. The raw bytes come from one small function for each common form
+ * of property, and a test of its own holds those functions to literal bytes. Many of the tests
+ * patch the raw bytes of that job or build others from the same functions, wrap them with Header
  * again if needed, and load them to see what is accepted, skipped or refused. Tests on the
  * PDDataSource fixture have the data set classes registered first; those under PDDataSet work on
  * data set objects directly, without any job data. The reference hooks are shared global state, so
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,27 +43,70 @@
   return Bytes("FF 0A 00") + "TPDDATASOURCE" + kNul + Bytes("30 10") + LE32(uint32_t(component.size())) + component;
 }
 
+// The functions below spell out the component stream without using the writer under test. Each
+// property is a name followed by a type byte and the value.
+
+// 06: a text with a length byte.
+std::string TextProp(const std::string& name, const std::string& text) {
+  return Short(name) + Bytes("06") + Short(text);
+}
+
+// 07: an identifier, such as the name of an enumeration value.
+std::string IdentProp(const std::string& name, const std::string& ident) {
+  return Short(name) + Bytes("07") + Short(ident);
+}
+
+// 02, 03 or 04: a signed integer of one, two or four bytes, lowest first, in the smallest form that
+// holds the value.
+std::string IntProp(const std::string& name, int32_t value) {
+  const size_t size = value >= -128 && value <= 127 ? 1 : value >= -32768 && value <= 32767 ? 2 : 4;
+  const char* type = size == 1 ? "02" : size == 2 ? "03" : "04";
+  return Short(name) + Bytes(type) + LE32(uint32_t(value)).substr(0, size);
+}
+
+// 0A: a block with a four-byte length, which is always the true one.
+std::string BlockProp(const std::string& name, const std::string& block) {
+  return Short(name) + Bytes("0A") + LE32(uint32_t(block.size())) + block;
+}
+
+// 0E: a collection. Each item starts with 01 and ends with 00, and one more 00 ends the collection.
+std::string CollectionProp(const std::string& name, std::initializer_list<std::string> items) {
+  std::string out = Short(name) + Bytes("0E");
+  for (const std::string& item : items) out += Bytes("01") + item + Bytes("00");
+  return out + Bytes("00");
+}
+
+std::string CountProp(int32_t count) { return IntProp("DataSet.RawRecCount", count); }
+std::string DataProp(const std::string& block) { return BlockProp("DataSet.Data", block); }
+
+// An item of "DataSet.FieldDefs" with the two properties a field cannot do without.
+std::string FieldItem(const std::string& name, const std::string& kind) {
+  return TextProp("FieldName", name) + IdentProp("VarType", kind);
+}
+
+// An item of "DataSets"; props are the data set's own properties.
+std::string DataSetItem(const std::string& objClass, const std::string& props = std::string()) {
+  return TextProp("ObjClass", objClass) + props;
+}
+
+// A data set with one integer field, with its properties in the order in which they are written.
+std::string OneFieldDataSet(const std::string& name, const std::string& field, int32_t count, const std::string& data) {
+  const std::string def = FieldItem(field, "vtInteger") + TextProp("UserName", field);
+  return DataSetItem("TPDDataSet", TextProp("DataSet.Name", name) + CollectionProp("DataSet.FieldDefs", {def}) +
+                                       CountProp(count) + IntProp("DataSet.StreamVersion", 1) + DataProp(data));
+}
+
+// The whole job data around the root's properties. The two zero bytes end the properties and the
+// root's children, of which there are none.
+std::string JobData(const std::string& name, const std::string& props) {
+  return Header("TPF0" + Short("TPDDataSource") + Short(name) + props + Bytes("00 00"));
+}
+
 // The smallest job data: one data set "Lines", one integer field A, one record 42.
 std::string MinimalJobData() {
-  // Each property is a name followed by a type byte and the value: 06 a text with a length byte,
-  // 07 an identifier, 02 a one-byte integer, 0A a block with a four-byte length, 0E a collection
-  // whose items each start with 01 and end with 00.
-  std::string c = "TPF0" + Short("TPDDataSource") + Short("Src");
-  c += Short("DataSets") + Bytes("0E 01");
-  c += Short("ObjClass") + Bytes("06") + Short("TPDDataSet");
-  c += Short("DataSet.Name") + Bytes("06") + Short("Lines");
-  c += Short("DataSet.FieldDefs") + Bytes("0E 01");
-  c += Short("FieldName") + Bytes("06") + Short("A");
-  c += Short("VarType") + Bytes("07") + Short("vtInteger");
-  c += Short("UserName") + Bytes("06") + Short("A");
-  c += Bytes("00 00");  // item, collection
-  c += Short("DataSet.RawRecCount") + Bytes("02 01");
-  c += Short("DataSet.StreamVersion") + Bytes("02 01");
   // The block is five bytes long: the kind byte 02 and then 42 as four bytes, lowest first (2A 00
   // 00 00).
-  c += Short("DataSet.Data") + Bytes("0A") + LE32(5) + Bytes("02 2A 00 00 00");
-  c += Bytes("00 00 00 00");  // item, collection, root properties, children
-  return Header(c);
+  return JobData("Src", CollectionProp("DataSets", {OneFieldDataSet("Lines", "A", 1, Bytes("02 2A 00 00 00"))}));
 }
 
 // Builds through the object interface the same job that MinimalJobData spells out in bytes; a
@@ -148,6 +194,71 @@
   EXPECT_EQ(v.Number, 42);
   // Saving what was loaded closes the circle: nothing may be lost or added by reading.
   EXPECT_EQ(src.SaveToString(), expected);
+}
+
+// The expected bytes of other tests are made by these functions, so they are checked against bytes
+// written out in full.
+TEST(PDJobDataBytes, PropertyFunctionsGiveTheirLiteralBytes) {
+  EXPECT_EQ(Hex(TextProp("N", "ab")), "01 4E 06 02 61 62");
+  EXPECT_EQ(Hex(IdentProp("N", "ab")), "01 4E 07 02 61 62");
+  EXPECT_EQ(Hex(BlockProp("N", "ab")), "01 4E 0A 02 00 00 00 61 62");
+  // Both sides of the limits between the integer forms.
+  EXPECT_EQ(Hex(IntProp("N", -1)), "01 4E 02 FF");
+  EXPECT_EQ(Hex(IntProp("N", 127)), "01 4E 02 7F");
+  EXPECT_EQ(Hex(IntProp("N", 128)), "01 4E 03 80 00");
+  EXPECT_EQ(Hex(IntProp("N", -128)), "01 4E 02 80");
+  EXPECT_EQ(Hex(IntProp("N", -129)), "01 4E 03 7F FF");
+  EXPECT_EQ(Hex(IntProp("N", 32768)), "01 4E 04 00 80 00 00");
+  EXPECT_EQ(Hex(CollectionProp("N", {})), "01 4E 0E 00");
+  // The second item is empty, so its 01 is followed by its 00 at once.
+  EXPECT_EQ(Hex(CollectionProp("N", {IntProp("A", 1), std::string()})), "01 4E 0E 01 01 41 02 01 00 01 00 00");
+}
+
+TEST_F(PDDataSource, LinkedDataSetsAreWrittenByteForByteAndReadBack) {
+  // The links come before the data sets. The counts and values of the two data sets differ, so
+  // that a mix-up between them shows.
+  const std::string expected =
+      JobData("Src", CollectionProp("Links", {TextProp("MasterTable", "Orders") + TextProp("ChildTable", "Lines") +
+                                              TextProp("MasterField", "Id") + TextProp("ChildField", "OrderId")}) +
+                         CollectionProp("DataSets",
+                                        {OneFieldDataSet("Orders", "Id", 2, Bytes("02 07 00 00 00 02 08 00 00 00")),
+                                         OneFieldDataSet("Lines", "OrderId", 1, Bytes("02 08 00 00 00"))}));
+
+  TPDDataSource src;
+  src.SetName("Src");
+  auto* link = static_cast<TDataSetLink*>(src.Links()->Add());
+  link->FMasterTable = "Orders";
+  link->FChildTable = "Lines";
+  link->FMasterField = "Id";
+  link->FChildField = "OrderId";
+  auto add = [&src](const std::string& name, const std::string& field, std::initializer_list<int64_t> values) {
+    auto ds = std::make_unique<TPDDataSet>();
+    ds->SetName(name);
+    ds->FieldDefs()->Add(vtInteger, field);
+    ds->SetRawRecCount(int32_t(values.size()));
+    ds->SetStreamVersion(1);
+    int32_t rec = 0;
+    for (int64_t v : values) ds->SetValue(rec++, 0, VarType::Integer(v));
+    src.AddDataSet(std::move(ds));
+  };
+  add("Orders", "Id", {7, 8});
+  add("Lines", "OrderId", {8});
+  EXPECT_EQ(Hex(src.SaveToString()), Hex(expected));
+
+  // Loads the expected bytes and not the written ones, so the reader is checked on its own.
+  TPDDataSource back;
+  back.LoadFromString(expected);
+  ASSERT_EQ(back.Links()->Count(), 1);
+  EXPECT_EQ(back.Links()->Items(0)->FMasterTable, "Orders");
+  EXPECT_EQ(back.Links()->Items(0)->FChildTable, "Lines");
+  EXPECT_EQ(back.Links()->Items(0)->FMasterField, "Id");
+  EXPECT_EQ(back.Links()->Items(0)->FChildField, "OrderId");
+  ASSERT_EQ(back.DataSetCount(), 2);
+  EXPECT_EQ(back.DataSet(0)->RawRecCount(), 2);
+  EXPECT_EQ(back.DataSet(0)->GetValue(1, 0).Number, 8);
+  EXPECT_EQ(back.DataSet(1)->RawRecCount(), 1);
+  EXPECT_EQ(back.DataSet(1)->GetValue(0, 0).Number, 8);
+  EXPECT_EQ(Hex(back.SaveToString()), Hex(expected));
 }
 
 TEST_F(PDDataSource, WidePropertiesRoundTrip) {
@@ -335,11 +446,9 @@
   EXPECT_EQ(message(badSig), "EReadError: Invalid stream format");
 
   // An item without ObjClass holds no data set.
-  std::string c = "TPF0" + Short("TPDDataSource") + Short("S") + Short("DataSets") + Bytes("0E 01") + Short("ObjClass") +
-                  Bytes("06") + Short("TPDDataSet") + Bytes("00 01 00 00 00 00");
-  // The bytes after the first item close it, open a second one and close that at once. The index
-  // in the message counts from 0, so the empty second item is number 1.
-  EXPECT_EQ(message(Header(c)), "EPDDataError: Error loading datasets: no dataset 1");
+  const std::string gap = JobData("S", CollectionProp("DataSets", {DataSetItem("TPDDataSet"), std::string()}));
+  // The index in the message counts from 0, so the empty second item is number 1.
+  EXPECT_EQ(message(gap), "EPDDataError: Error loading datasets: no dataset 1");
 
   TPDDataSource src;
   src.LoadFromString(good);
@@ -382,62 +491,53 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  const std::string count = Short("DataSet.RawRecCount");
   // A record count beyond the bytes that follow is refused before anything is sized.
-  EXPECT_THROW(load(patched(count + Bytes("02 01"), count + Bytes("04 FF FF FF 7F"))), EReadError);
-  EXPECT_THROW(load(patched(count + Bytes("02 01"), count + Bytes("04 00 00 01 00"))), EReadError);
-  // "Data" longer than the stream, and values beyond "Data"'s own length.
+  EXPECT_THROW(load(patched(CountProp(1), CountProp(0x7FFFFFFF))), EReadError);
+  EXPECT_THROW(load(patched(CountProp(1), CountProp(0x10000))), EReadError);
+  // "Data" longer than the stream, and values beyond "Data"'s own length. DataProp always gives the
+  // true length, so the false one is patched in by hand.
   const std::string data = Short("DataSet.Data") + Bytes("0A");
   EXPECT_THROW(load(patched(data + LE32(5), data + LE32(0xFFFFFFF0))), EReadError);
   // "Data" ends after the kind byte and two of the four number bytes, so the value is cut in the
   // middle.
-  EXPECT_THROW(load(patched(data + LE32(5) + Bytes("02 2A 00 00 00"), data + LE32(3) + Bytes("02 2A 00"))), EReadError);
+  EXPECT_THROW(load(patched(DataProp(Bytes("02 2A 00 00 00")), DataProp(Bytes("02 2A 00")))), EReadError);
   // Version 2 without its flag byte.
-  EXPECT_THROW(load(patched(Short("DataSet.StreamVersion") + Bytes("02 01"), Short("DataSet.StreamVersion") + Bytes("02 02"))),
-               EReadError);
+  EXPECT_THROW(load(patched(IntProp("DataSet.StreamVersion", 1), IntProp("DataSet.StreamVersion", 2))), EReadError);
   // A negative count is no count.
-  EXPECT_THROW(load(patched(count + Bytes("02 01"), count + Bytes("02 FF"))), EReadError);
+  EXPECT_THROW(load(patched(CountProp(1), CountProp(-1))), EReadError);
 }
 
 TEST_F(PDDataSource, RecordsWithoutFieldsAndLateFieldDefinitions) {
-  // Wraps the given properties into a job with a single virtual data set; the four zero bytes
-  // close the item, the collection, the root's properties and its children.
+  // Wraps the given properties into a job with a single virtual data set.
   auto dataSet = [](const std::string& props) {
-    return Header("TPF0" + Short("TPDDataSource") + Short("S") + Short("DataSets") + Bytes("0E 01") + Short("ObjClass") +
-                  Bytes("06") + Short("TPDVDataSet") + props + Bytes("00 00 00 00"));
+    return JobData("S", CollectionProp("DataSets", {DataSetItem("TPDVDataSet", props)}));
   };
-  const std::string count = Short("DataSet.RawRecCount");
   // A virtual data set of 500 records and no fields: nothing to count in bytes.
   TPDDataSource src;
-  // F4 01 is 500, lowest byte first. With no fields a record takes no bytes, so an empty "Data" is
-  // right for any count.
-  src.LoadFromString(dataSet(count + Bytes("03 F4 01") + Short("DataSet.Data") + Bytes("0A") + LE32(0)));
+  // With no fields a record takes no bytes, so an empty "Data" is right for any count.
+  src.LoadFromString(dataSet(CountProp(500) + DataProp(std::string())));
   EXPECT_EQ(src.DataSet(0)->RawRecCount(), 500);
   // Field -2 gives the record's own position instead of a stored value.
   EXPECT_EQ(src.DataSet(0)->GetValue(499, -2).Number, 499);
   TPDDataSource capped;
-  // 0F4241 hex is 1000001. As the length of "Data" cannot limit records without fields, a fixed
-  // cap has to.
-  EXPECT_THROW(capped.LoadFromString(dataSet(count + Bytes("04 41 42 0F 00"))), EReadError);
+  // As the length of "Data" cannot limit records without fields, a fixed cap has to.
+  EXPECT_THROW(capped.LoadFromString(dataSet(CountProp(1000001))), EReadError);
 
   // Field definitions after the count: "Data" is checked against them, and
   // what is written reads back the same.
-  const std::string defs = Short("DataSet.FieldDefs") + Bytes("0E 01") + Short("FieldName") + Bytes("06") + Short("A") +
-                           Short("VarType") + Bytes("07") + Short("vtInteger") + Bytes("00 00");
+  const std::string countThenDefs =
+      CountProp(2) + CollectionProp("DataSet.FieldDefs", {FieldItem("A", "vtInteger")});
   TPDDataSource late;
   // The count is read while there are still no fields; the ten bytes are then two records of one
   // five-byte integer each.
-  late.LoadFromString(dataSet(count + Bytes("02 02") + defs + Short("DataSet.Data") + Bytes("0A") + LE32(10) +
-                              Bytes("02 01 00 00 00 02 02 00 00 00")));
+  late.LoadFromString(dataSet(countThenDefs + DataProp(Bytes("02 01 00 00 00 02 02 00 00 00"))));
   EXPECT_EQ(late.DataSet(0)->GetValue(1, 0).Number, 2);
   TPDDataSource shortData;
-  EXPECT_THROW(shortData.LoadFromString(dataSet(count + Bytes("02 02") + defs + Short("DataSet.Data") + Bytes("0A") +
-                                                LE32(1) + Bytes("00"))),
-               EReadError);
+  EXPECT_THROW(shortData.LoadFromString(dataSet(countThenDefs + DataProp(Bytes("00")))), EReadError);
   TPDDataSource noData;
   // Without "Data" the records still exist and have the field's type, and they are written as
   // zeros.
-  noData.LoadFromString(dataSet(count + Bytes("02 02") + defs));
+  noData.LoadFromString(dataSet(countThenDefs));
   EXPECT_EQ(noData.DataSet(0)->GetValue(1, 0).Kind, vtInteger);
   const std::string written = noData.SaveToString();
   EXPECT_EQ(Hex(DataPayload(written)), "02 00 00 00 00 02 00 00 00 00");
@@ -452,8 +552,9 @@
   // Three properties that cannot be set: an unknown name, a value that does not fit a boolean, and
   // a path through an object that does not exist. They also differ in type byte, so each has to be
   // passed over by its own length.
-  std::string extra = Short("DataSet.Bogus") + Bytes("02 07") + Short("DataSet.OneRowDataset") + Bytes("07") +
-                      Short("Maybe") + Short("Nope.Deeper") + Bytes("0C") + LE32(2) + "ab";
+  // The last one is a long text, 0C with a four-byte length, and is spelled out by hand.
+  std::string extra = IntProp("DataSet.Bogus", 7) + IdentProp("DataSet.OneRowDataset", "Maybe") +
+                      Short("Nope.Deeper") + Bytes("0C") + LE32(2) + "ab";
   // Placed right before "Data": if a bad value were not consumed to its last byte, the reader
   // would lose its place and 42 would not arrive.
   comp.insert(comp.find(Short("DataSet.Data")), extra);
@@ -463,11 +564,9 @@
 }
 
 TEST_F(PDDataSource, ObjClassChoosesTheDataSetClass) {
-  std::string c = "TPF0" + Short("TPDDataSource") + Short("S") + Short("DataSets") + Bytes("0E 01") + Short("ObjClass") +
-                  Bytes("06") + Short("TPDVDataSet") + Short("DataSet.Name") + Bytes("06") + Short("Rows[2]") +
-                  Bytes("00 01") + Short("ObjClass") + Bytes("06") + Short("TNoSuchClass") + Bytes("00 00 00 00");
-  TPDDataSource src;
-  src.LoadFromString(Header(c));
+  const std::string rows = DataSetItem("TPDVDataSet", TextProp("DataSet.Name", "Rows[2]"));
+  TPDDataSource src;
+  src.LoadFromString(JobData("S", CollectionProp("DataSets", {rows, DataSetItem("TNoSuchClass")})));
   ASSERT_EQ(src.DataSetCount(), 2);
   EXPECT_TRUE(src.DataSet(0)->IsVirtual());
   EXPECT_EQ(src.DataSets()->Items(0)->GetObjClass(), "TPDVDataSet");
@@ -674,7 +773,7 @@
   std::string comp = bytes.substr(bytes.find("TPF0"));
   // The unknown block is larger than the reader's buffer, so passing over it has to go through
   // several refills.
-  comp.insert(comp.find(Short("DataSet.Name")), Short("DataSet.Skipped") + Bytes("0A") + LE32(10000) + std::string(10000, 'x'));
+  comp.insert(comp.find(Short("DataSet.Name")), BlockProp("DataSet.Skipped", std::string(10000, 'x')));
   const std::string file = std::string(QV_BINARY_DIR) + "/pddb_large_jobdata.bin";
   std::ofstream(file, std::ios::binary) << Header(comp);
   TPDDataSource back;
